No test checks the nearest point on a triangle with an obtuse corner. That is the one corner shape where a point past the lines of both adjacent edges can still be nearest to the inside of one of them. Cover such a triangle in both search modes, with its corners listed in any order, so that a wrong choice of edge cannot go unnoticed.

The shared mesh in the anonymous namespace is kSquare, and both of its faces are right-angled. The triangle tri used with computeNearestFacePoint is the same shape, and the three collinear corners checked after it only exercise the NaN answer. The sphere meshes that the tests can build are probably made of nearly equilateral faces. So the finder is well tried on right and acute corners, but an obtuse one is missing.

The gap matters because of the geometry. At a right or acute corner, a point of the plane that lies past the lines of both edges leaving that corner is always nearest to the corner itself, so a search that settles for the first edge the point is outside of still answers correctly there. At an obtuse corner that shortcut fails. On face 0 of kSquare, the query (-1, -1, 0) is nearest to (0, 0, 0), whichever adjacent edge is looked at. On a triangle with corners (0, 0, 0), (4, 0, 0) and (-2, 1, 0), the same query is sqrt(2) from the obtuse corner, but only sqrt(1.8) from (-0.4, 0.2, 0) on the edge towards (-2, 1, 0). The header promises the nearest of the three edge points, so the second answer is the right one.

I add that triangle next to kSquare, together with all six orders of its corners. The order matters because a wrong edge choice can be hidden by luck: if the edge from (-2, 1, 0) to the obtuse corner happens to be looked at first, even the shortcut gives (-0.4, 0.2, 0). Running both windings also reverses the face normal. Adding a row to the square's cases would not do, since those rows all query one fixed mesh.

For each order and each mode, the test pins the query above to its hand-computed point and face 0. It then walks a lattice with x from -4 to 5 and y from -2 to 3 in steps of 0.5, at heights 0 and 1.5, and compares with referenceClosestOnTriangle. I compare the points themselves and not only their distances, because a triangle is convex and its nearest point is therefore unique. With a single face, mode 1 has to agree with mode 0 as well: whichever vertex is nearest, it belongs to that face.

Two details need care. The finder keeps a pointer to the face array, so the one-face array must be a named object that outlives the queries, not a temporary. The tolerance must also allow for float rounding. Close to a corner, two edge points at almost equal distance could lie visibly apart, but the lattice step keeps projections either exactly on a corner or well away from it, so 1e-5 on the point is safe. The finder itself needs no change, because its documented behaviour already covers this shape.

@@ -99,6 +99,12 @@
 const std::vector<cv::Point3f> kSquare = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
 // Vertices 1 and 2 lie on both faces, vertex 0 only on face 0 and vertex 3 only on face 1.
 const std::vector<std::vector<size_t>> kSquareFaces = {{0, 1, 2}, {1, 3, 2}};
+
+// One triangle of the plane z = 0 whose corner 0 is obtuse: (0,0) (4,0) (-2,1).
+const std::vector<cv::Point3f> kObtuse = {{0, 0, 0}, {4, 0, 0}, {-2, 1, 0}};
+// Both windings in all three rotations, so the obtuse corner takes every position in the face.
+const std::vector<std::vector<size_t>> kObtuseOrders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                        {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 }  // namespace
 
@@ -340,3 +346,35 @@
                                                    &nearest)));
     EXPECT_TRUE(isUndefined(nearest));
 }
+
+// A point past the lines of both edges leaving an obtuse corner can still be nearest to the inside
+// of one of them; at a right or acute corner it is always nearest to the corner.
+TEST(ClosestPointFinder, ObtuseTriangleEqualsTheReferenceInEveryCornerOrder) {
+    for (const std::vector<size_t>& corners : kObtuseOrders) {
+        // A named array, because the finder keeps a pointer to it.
+        const std::vector<std::vector<size_t>> faces(1, corners);
+        for (int mode : {1, 0}) {
+            ClosestPointFinderParams params;
+            params.mode = mode;
+            const ClosestPointFinder finder(kObtuse, faces, params);
+            // (-1, -1, 0) is sqrt(2) from the obtuse corner but sqrt(1.8) from (-0.4, 0.2, 0) on
+            // edge 0-2.
+            size_t face = 99;
+            const cv::Point3f pastBoth = finder.getClosestPoint(cv::Point3f(-1, -1, 0), &face);
+            EXPECT_LT(cv::norm(pastBoth - cv::Point3f(-0.4f, 0.2f, 0)), 1e-6) << "mode " << mode;
+            EXPECT_EQ(face, 0u) << "mode " << mode;
+            // The nearest point of a triangle is unique, so the points themselves must agree.
+            for (int i = -8; i <= 10; ++i) {
+                for (int j = -4; j <= 6; ++j) {
+                    for (float z : {0.0f, 1.5f}) {
+                        const cv::Point3f q(0.5f * i, 0.5f * j, z);
+                        const cv::Point3f expected = referenceClosestOnTriangle(
+                            q, kObtuse[corners[0]], kObtuse[corners[1]], kObtuse[corners[2]]);
+                        EXPECT_LT(cv::norm(finder.getClosestPoint(q, nullptr) - expected), 1e-5)
+                            << q.x << " " << q.y << " " << q.z << " mode " << mode;
+                    }
+                }
+            }
+        }
+    }
+}
